The camera benchmark counts start-up work in both of its rates. The sustained hand-over clock starts right after the camera is switched on, so showing the window and taking the first frames fall inside the two seconds. Frames signalled before that clock starts are counted too. The conversion rate likewise includes the first frames given to a new image box. Both columns should describe steady running, with the frame count and the clock covering the same period, because the gap between them is read as the hand-over cost. Keep the two-second measurement, the 200 timed conversions and the table layout. A camera that delivers nothing must still end in a rate of zero, though a short extra wait is acceptable.

The benchmark exists to compare two columns, and its header comment says that the gap between them is the cost of handing the frames over. That reading only holds if both rates describe the same steady state. At present neither does, because each one includes whatever happens only once at the beginning, and the two beginnings differ.

In `handOverRate`, the clock `t` starts immediately after `window.btnAccendiClick()`, before the first `processEvents` call of the loop. The pending work from showing the window, and any one-time set-up in the first conversions, therefore probably runs inside the timed two seconds. The count has a different starting point: `framesDelivered()` is the total since the fake camera was made. A frame that the worker signals between the switch-on and `t.start()` is counted although its time is not. These two errors pull in opposite directions, so the result cannot be corrected by a fixed factor.

Suppose the window settles at 60 fps but its first 0.3 s go on start-up. The present lines then see about 102 frames in 2.0 s and report 51 fps. With the new lines, the start-up passes during the warm-up. If `framesDelivered()` reads 10 when the clock starts and 130 when it stops, the difference is 120 frames over 2.0 s, which gives 60 fps.

`conversionRate` has a smaller version of the same problem. It makes a new `ImageBox` and adds the time of every iteration to `spent`, the first included. If 199 conversions take 2.5 ms each and the first takes 50 ms, `spent` is 547.5 ms and the rate comes out near 365 fps instead of 400. Since `handOverRate` runs first for each case on the same thread, process-wide set-up has probably been paid there already, so the two columns do not even carry the same start-up cost. Converting some frames off the clock in both functions removes the doubt about which column paid for it.

For the hand-over I wait until `kWarmUpFrames` frames have been delivered, then read the counter into `framesBefore` and restart the clock next to it. I subtract the value actually read, not the constant, because one `processEvents` call may take in several frames and overshoot ten. Simply moving `t.start()` later would not be enough, since the warm-up frames would then all be counted without their time. Measuring for longer than two seconds would only dilute the error, and every case would run longer for it. I could also wait for `imgCamera()` to hold a picture, but that shows only that one frame has arrived, and the counter is what the rate is built on anyway.

The wait needs a limit. Today a camera that never delivers leads to a rate of 0 after two seconds, and an unbounded warm-up would turn that into a hang. With `kWarmUpLimitMs` at 2000, such a case spends at most about two more seconds, then measures as before and still reports 0. On a machine so slow that ten frames do not arrive within the limit, the measurement starts from whatever count has been reached, so the subtraction stays correct. One frame may still be in flight when either reading is taken, which can shift the difference by about one frame; over two seconds that is negligible.

In the conversion loop, the warm-up frames go through exactly the same path as the timed ones: the same size and format, the same box, and the same fill. Only the addition to `spent` is conditional. The parameter `frames` keeps its meaning as the number of timed conversions, so the final division stays correct. The loop now reaches index 209 for 200 timed frames, and the fill expression `40 + i % 200` still stays between 40 and 239, which fits in a byte.

A fixed fps figure would be a poor thing to assert, since it depends on the machine. What is worth checking by hand is that repeated runs agree better for the first case, where start-up probably weighs most, and that `Settings::worker` set to false still finishes with a sustained rate of 0. The header comment also has to say that the first frames are left out, so that nobody reads the columns as including start-up.

@@ -1,8 +1,9 @@
 /*
  * For each of six cases (two frame sizes, each in three pixel formats), prints two rates side by
  * side. The first comes from a real TfrmWebCam fed by a fake camera for two seconds. The second is
- * the frame-to-image conversion plus setBitmap, timed alone on 200 frames. The gap between the
- * columns is the cost of handing the frames over.
+ * the frame-to-image conversion plus setBitmap, timed alone on 200 frames. Both are taken after a
+ * short warm-up that is not counted, so they describe steady running and not the start. The gap
+ * between the columns is the cost of handing the frames over.
  */
 #include "archive/TfrmWebCam.h"
 #include "platform/CameraSource.h"
@@ -29,6 +30,13 @@
     const char *formatName;
 };
 
+// Frames taken in before a rate is measured. They carry the work that is done only once, such as
+// the first showing of the window and the set-up of the first conversions.
+constexpr int kWarmUpFrames = 10;
+// The longest wait for those frames, so that a camera that delivers none ends in a rate of 0 and
+// not in an endless wait.
+constexpr int kWarmUpLimitMs = 2000;
+
 double handOverRate(const Case &c, double seconds)
 {
     FakeCameraSource::Settings s;
@@ -44,22 +52,29 @@
     window.btnAccendiClick();
     QElapsedTimer t;
     t.start();
+    while (cameras.last->framesDelivered() < kWarmUpFrames && t.elapsed() < kWarmUpLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The count and the clock start together. The count is read again here because one round of
+    // events can take in several frames and pass the warm-up number.
+    const int framesBefore = cameras.last->framesDelivered();
+    t.start();
     while (t.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The count is read before the camera is switched off: for example, 120 frames over 2.0 s give
-    // 60 fps.
-    const int frames = cameras.last->framesDelivered();
+    // The count is read before the camera is switched off: for example, 130 frames, 10 of them from
+    // before the clock started, leave 120 frames over 2.0 s and give 60 fps.
+    const int frames = cameras.last->framesDelivered() - framesBefore;
     const double elapsed = t.elapsed() / 1000.0;
     window.btnSpegniClick();
     return frames / elapsed;
 }
 
-// The conversion alone, on frames made beforehand.
+// The conversion alone, on frames made beforehand. `frames` is the number that is timed; the
+// warm-up frames are converted before them in the same way, off the clock.
 double conversionRate(const Case &c, int frames)
 {
     ImageBox box(nullptr, QStringLiteral("imgCamera"), {0, 0, 366, 274}, ImageBox::Mode::Fit);
     qint64 spent = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kWarmUpFrames + frames; ++i) {
         QVideoFrame frame(QVideoFrameFormat(c.size, c.format));
         frame.map(QVideoFrame::WriteOnly);
         for (int p = 0; p < frame.planeCount(); ++p)
@@ -69,7 +84,8 @@
         QElapsedTimer t;
         t.start();
         box.setBitmap(CameraSource::frameToImage(frame));
-        spent += t.nsecsElapsed();
+        if (i >= kWarmUpFrames)
+            spent += t.nsecsElapsed();
     }
     // The time spent is in nanoseconds: 200 frames in 0.5e9 ns give 400 fps.
     return frames / (spent / 1e9);
